A session card in the selector offers open, export and delete buttons on hover, but the tests barely cover the set. Nothing taps the open button, so it could load the wrong session, or skip the question about unsaved changes, without a test failing. A shell without an export dialog is not covered either, and the hover test looks at the open button alone when it says that "the buttons" show and hide. Please cover these cases: loading from the open button, its unsaved-changes question, cards without export, and the visibility of all the buttons a card has.

The hover test makes a claim about all of a card's buttons and checks one of them. Right after the pointer enters, it expects card->openButton() to be visible, with the message "the buttons show at once". After the pointer and the focus have left, it expects the same button to be hidden. A FlowSessionCard has three hover buttons, reached through openButton(), exportButton() and deleteButton(), so two of them can misbehave there unnoticed.

The more serious gap is what the open button does. In the unsaved-changes test, the step that saves and then loads begins with tap(selector()->cardAt(0)), which is a tap on the card itself. The header says that a SessionActionBtn's own tap never reaches the card, so the open button must have wiring of its own. A working card tap therefore says nothing about the button. A connection that is missing, or that leads to the wrong signal, would leave a visible button that does the wrong thing.

I want a direct test of that wiring. It stores two sessions, "First" with ids(2) and "Second" with ids(3, 5), then hovers card 1 and taps its open button. The second card is the useful choice, because a button that always loaded the first session would pass on card 0. Different track lists help too: the canvas must end up with t5, t6 and t7 under the name "Second", while "First" would give t0 and t1. The test also expects the selector to be closed, the set to be unmodified and the exported list to be empty, so a tap that also triggered export would be caught.

The same button must not be a way round the unsaved-changes question. The natural place to check this is just before the save step, where the selector is known to be open again after a Cancel and the canvas still holds the changed set "Mine". I hover card 0, tap its open button, and press cancelButton in the question. LibraryFixture::press waits for the dialog and returns false when it does not appear, so a silent load fails at that line. After Cancel the name must still be "Mine" and the selector must still be open, which leaves the state that the save step starts from.

Cancel is the right answer for this extra round. Save or Discard would load the stored session and close the selector, and the test would have to rebuild the changed set before going on. With Cancel the steps that follow need no change.

The header also says that there is no export button without the export dialog. The fixture always installs a stand-in for that dialog, so a test has to remove it again. Setting showExportDialog to nullptr before the selector opens does that. The order matters, because the selector probably decides whether export is possible when it is built. I assume that the hook is a std::function, since it is assigned from a lambda, so nullptr is a valid empty value for it.

In that shell, exportButton() must return null while the other two buttons still show on hover. I also tap open there and expect "One" on the canvas. This shows that the missing button does not disturb the wiring of the one that most users reach for.

For the visibility checks I prefer a small fixture helper, actionsOf, over three expectations in each place. It returns the open and delete buttons, and adds the export button only when the card has one. The hover test and the test without an export dialog can then run the same loop, although one card has three buttons and the other has two. The alternative is to collect SessionActionBtn children with findChildren, but the accessors make the buttons on first use, whereas a child search depends on their having been made already. The helper must not hide an absent export button, so the test without the dialog checks exportButton() against nullptr separately.

Take a card whose delete button stays on screen after the pointer leaves. Under the present lines openButton()->isVisible() is false, so the final expectation passes and the fault goes unnoticed. With the loop, the delete button gives true where false is expected, and the check fails with that button's label in the message. The label matters because a loop otherwise reports the same source line for all the buttons. The open button remains part of the loop, so the present check is kept in both places.

One point needs care in the new tests: loading closes the selector, so the card and selector pointers must not be used after the tap on open. The assertions that follow read selector(), the designer and the exported list instead. The summary at the top of the file lists what the tests cover, so it should mention the open button and the shell without an export dialog as well.

@@ -2,7 +2,8 @@
  * Drives the dialog that lists saved sessions the way a user does: it clicks the bottom bar's
  * buttons, hovers and taps cards, and then reads the designer and the stored sessions to see what
  * changed. The fixture owns the library of 24 tracks and the bar, and records what is handed to
- * export. The tests cover what a card shows, exporting, deleting, loading over unsaved changes,
+ * export. The tests cover what a card shows, exporting, a shell without an export dialog, loading
+ * from a card's open button, deleting, loading over unsaved changes,
  * the question on closing the window, building cards while scrolling, and hover fades. Actions are
  * followed by a settle or a wait, because dialogs, saves and figures may finish after the click
  * returns. A last test checks the layout arithmetic of the chips on its own.
@@ -75,6 +76,15 @@
     static void tap(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         FlowFixture::settle();
+    }
+    // The hover buttons this card has. Export is left out when the shell has no export dialog, as
+    // the card then has no such button.
+    static QList<SessionActionBtn*> actionsOf(FlowSessionCard* card) {
+        QList<SessionActionBtn*> out{card->openButton(), card->deleteButton()};
+        if (SessionActionBtn* exporting = card->exportButton()) {
+            out.append(exporting);
+        }
+        return out;
     }
     static void hover(QWidget* w) {
         FlowFixture::enter(w);
@@ -169,6 +179,43 @@
     // Exporting leaves the canvas alone: the designer was empty and must still be empty, unlike
     // after a tap on the card itself.
     EXPECT_EQ(f.designer().state().trackCount(), 0);
+}
+
+// A button's tap never reaches the card, so the open button needs a test besides the card's own
+// tap.
+TEST_F(FlowSessionSelectorTest, TheOpenButtonLoadsItsCardsSession) {
+    f.storeSessions({f.session("1", "First", ids(2)), f.session("2", "Second", ids(3, 5))});
+    FlowSessionSelector* s = openSelector();
+    ASSERT_NE(s, nullptr);
+    // The second card, so that a button that always loaded the first session would be noticed.
+    FlowSessionCard* card = s->cardAt(1);
+    ASSERT_NE(card, nullptr);
+    hover(card);
+    tap(card->openButton());
+    // Loading closes the selector, so s and card must not be used from here on.
+    EXPECT_EQ(selector(), nullptr);
+    EXPECT_EQ(f.designer().state().sessionName, QStringLiteral("Second"));
+    EXPECT_EQ(f.nodeIds(), ids(3, 5));
+    EXPECT_FALSE(f.designer().state().isModified);
+    EXPECT_TRUE(exported.isEmpty());
+}
+
+TEST_F(FlowSessionSelectorTest, WithoutAnExportDialogCardsHaveNoExportButton) {
+    // Takes the fixture's stand-in away again, before the selector opens.
+    f.root().get<ShellHooks>().showExportDialog = nullptr;
+    f.storeSessions({f.session("1", "One", ids(2))});
+    FlowSessionSelector* s = openSelector();
+    ASSERT_NE(s, nullptr);
+    FlowSessionCard* card = s->cardAt(0);
+    ASSERT_NE(card, nullptr);
+    hover(card);
+    EXPECT_EQ(card->exportButton(), nullptr);
+    // The other two show and work as ever.
+    for (SessionActionBtn* button : actionsOf(card)) {
+        EXPECT_TRUE(button->isVisible()) << qPrintable(button->label());
+    }
+    tap(card->openButton());
+    EXPECT_EQ(f.designer().state().sessionName, QStringLiteral("One"));
 }
 
 TEST_F(FlowSessionSelectorTest, DeleteReopensTheSelectorWithoutTheSession) {
@@ -238,6 +285,12 @@
     EXPECT_EQ(f.designer().state().sessionName, QStringLiteral("Mine"));
     // Cancel goes back to the selector, which is why the next tap can use it without opening it
     // again.
+    ASSERT_NE(selector(), nullptr);
+    // The card's open button asks as well, and Cancel leaves everything as it was once more.
+    hover(selector()->cardAt(0));
+    tap(selector()->cardAt(0)->openButton());
+    ASSERT_TRUE(LibraryFixture::press(&f.window, kQuestion, "cancelButton"));
+    EXPECT_EQ(f.designer().state().sessionName, QStringLiteral("Mine"));
     ASSERT_NE(selector(), nullptr);
     // Save stores the set, then loads the other one.
     tap(selector()->cardAt(0));
@@ -424,7 +477,9 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 150);
     EXPECT_LT(card->hoverLevel(), 1.0) << "the look fades in";
-    EXPECT_TRUE(card->openButton()->isVisible()) << "the buttons show at once";
+    for (SessionActionBtn* button : actionsOf(card)) {
+        EXPECT_TRUE(button->isVisible()) << "the buttons show at once: " << qPrintable(button->label());
+    }
     finish(fade);
     EXPECT_EQ(card->hoverLevel(), 1.0);
     // The chevron's colour follows the same level as the card: violet at 1, faint white at 0.
@@ -468,7 +523,9 @@
         EXPECT_TRUE(card->openButton()->isVisible());
         s->setFocus(Qt::OtherFocusReason);
     }
-    EXPECT_FALSE(card->openButton()->isVisible());
+    for (SessionActionBtn* button : actionsOf(card)) {
+        EXPECT_FALSE(button->isVisible()) << qPrintable(button->label());
+    }
 }
 
 // A large set's card opens at once with its length and tempo waiting, and fills them in, with
